Folders and files that are still on a drive but cannot be opened or examined for the moment are treated as if they had gone. A subfolder that refuses to open can keep the library's thread reading its parent without end. A file that cannot be examined silently drops out of the used bytes. A drive folder that fails to open is not tried again on that account. These things should keep what was last counted for them until the next count, and that count should follow after the usual retry delay. Things that really left must be handled as now.

The tree has one way to say that a folder could not be followed, and that is `lost`. It leaves the folder dirty, takes it out of `dirty_` and marks its parent dirty, so that reading the parent settles where the folder went. That is right for a folder that was moved, deleted or swapped. It is wrong for a folder that is still in its place and merely does not open, because the parent has nothing new to say about it.

`readFrom` does not tell the two cases apart. Any failure of `openFolder`, a failing `fstat` and a different `FileId` all end in `lost(pending.id)`, with a comment that assumes the folder was moved or swapped. A missing permission, an input/output error or a shortage of file descriptors takes the same route, although nothing moved.

The consequence is worse than a stale figure. `catchUp` loops while `dirty_` is not empty and no count is needed. It reads the parent, and the reading pushes every child whose `dirty` flag is set. The child fails to open again, and `lost` puts the parent back into `dirty_`. Neither loop condition changes, so the loop runs for as long as the child refuses to open. The time in `retryAt_` is compared before the loop, so it cannot end it either.

Take a drive with a 100-byte file in its own folder and a subfolder `pics` that holds a 300-byte file, so 400 bytes are used. If `pics` loses its read permission, the attribute change makes it dirty. Under the present lines the drive's folder is read, `pics` fails to open, the drive's folder becomes dirty, and this repeats. With the new lines `pics` fails to open once, is found still in place, keeps its 300 bytes and leaves `dirty_`. The figure stays at 400 and a retry is scheduled.

The same confusion exists one level down, in `readOne`. When `fstatat` fails on an entry, the code returns with the remark that the entry was removed and that its event follows. That holds for `ENOENT` only. For any other error the name is still listed and no event has to follow, so the file is left out of `files` and nothing schedules another look.

For example, an event names a 700-byte file and `fstatat` then fails with `EIO`. Today the entry adds nothing to the new list, so the folder probably loses those 700 bytes until something else causes a reading. With the new lines, the entry already known under that inode goes into the new list, so the 700 bytes stand. The name is also remembered for the next reading, and `retryLater` is called.

The third place is `count`. A drive folder that does not open gets `EASYMOTO_E_IO` unless the answer was `EASYMOTO_E_NOT_FOUND`, and then the loop goes on to the next drive. A symlink in that place is a lasting fault, but a real directory may open a moment later. I keep the code returned for the drive as it is and call `retryLater` only when the name is a directory or cannot be examined at all.

I do not want to base the decision on the code that `openFolder` returns. Its documented contract covers a missing folder and a symlink, but it does not say which code stands for a permission or descriptor problem. A mismatched `FileId` comes with a successful open anyway. Looking at the name again, relative to the parent that is still open, answers the real question: is this same directory still there? That needs a result with three values, because a failed look must not be taken for an absence.

For that reason `lookAt` separates `Seen`, `Gone` and `Failed`, with `ENOENT` as the only error that means gone. `hasLeft` builds on it and returns true when the name is gone, is no longer a directory, or has another identity. A look that fails counts as not having left, since going back to the parent on doubtful evidence would bring the endless reading back. The parent's descriptor therefore has to stay open until this check is done, so its `reset` moves below the failure branch. It still happens before the child is read, so no more folders stay open on the way down than before.

A subfolder that cannot be examined needs care as well. If `readOne` merely skipped it, it would be missing from `subfolders`, and the folder would be treated as gone with everything under it. The listing still gives its inode, so I build a `FileId` from that and the parent's device, and I keep the entry only if this folder already holds such a child. A directory that was never counted has nothing to keep. It is left for the retry.

Names to be examined again go into `named`, which `catchUp` already limits with `MaxNamed`. A folder that can be listed but not searched could fail for every one of its entries, so `readOne` must respect the same limit. I move that rule into `lookAgain` and use it from both functions. It is a template because `Folder` is a private type of `DriveTree`, and the class declaration does not need to change for this.

For the retry itself I use the existing mechanism: `retryLater` sets a time `RetryInterval` ahead, which is two seconds, and `catchUp` asks for a full count once that time has passed. Re-reading only the affected folders would be cheaper, but the class already promises a count when a folder could not be watched or read. The count starts from nothing, so in the first example a `pics` that still does not open then contributes 0 and the drive shows 100 until it opens. Holding the old figure for longer would mean reporting bytes that nothing has confirmed.

Callers will notice a few effects. `retryAt` now has a value after these failures, so the thread probably wakes for them, and `needsCount` becomes true when the time is up. In `used`, bytes that briefly could not be verified stay in the figure. If permission comes back earlier, the attribute event makes the parent dirty, and the child is tried again at that reading because it kept its `dirty` flag.

Tests should remove the permissions of a counted subfolder, check that `catchUp` returns, that `used` is unchanged and that `retryAt` is set, then restore them and check the figure again. They should do the same for a drive folder, expecting `EASYMOTO_E_IO` together with a retry time, while a symlink there sets none on its own account. A folder that is deleted or swapped between the listing and the opening must still be settled through its parent at once. Tests that rely on permissions have to be skipped when run as root, since root can open such folders.

@@ -7,6 +7,7 @@
 #include "TestHooks.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,9 +20,10 @@
 // the folder itself.
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// After a folder could not be watched or read, count again this long after.
+// After a folder could not be opened, watched or read, or something in it
+// could not be looked at, count again this long after.
 constexpr std::chrono::seconds RetryInterval{2};
-// Files named by events between two readings of a folder, beyond which it is
+// Names to look at again at the next reading of a folder, beyond which it is
 // read whole.
 constexpr std::size_t MaxNamed = 4096;
 
@@ -29,6 +31,52 @@
     std::string name;
     FileId id;
 };
+
+// What a look at a name in an open folder told.
+enum class Look {
+    Seen,
+    Gone,   // nothing has that name any more
+    Failed, // no telling: no permission, an I/O error
+};
+
+// Looks at the name itself, not at what a symlink leads to. info holds what
+// was there only when it was seen.
+Look lookAt(int folder, const std::string &name, struct stat &info)
+{
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Look::Seen;
+    return errno == ENOENT ? Look::Gone : Look::Failed;
+}
+
+// Whether the folder id is surely no longer at that name in the open parent.
+// One that is there and only cannot be opened, or looked at, has not left.
+bool hasLeft(int parent, const std::string &name, FileId id)
+{
+    struct stat info = {};
+    switch (lookAt(parent, name, info)) {
+    case Look::Seen:
+        return !S_ISDIR(info.st_mode) || FileId::of(info) != id;
+    case Look::Gone:
+        return true;
+    case Look::Failed:
+        break;
+    }
+    return false;
+}
+
+// Has the next reading of the folder look at that name again, whatever was
+// counted for it. A template only because the tree's Folder is private.
+template <typename Folder> void lookAgain(Folder &folder, std::string_view name)
+{
+    if (folder.lookAtAll)
+        return;
+    if (folder.named.size() >= MaxNamed) {
+        folder.named.clear();
+        folder.lookAtAll = true;
+    } else {
+        folder.named.emplace(name);
+    }
+}
 
 } // namespace
 
@@ -65,14 +113,22 @@
         retryLater();
     counting_ = true;
     for (std::size_t i = 0; i < Drives.size(); ++i) {
-        auto folder = openFolder(root, std::string(Drives[i]));
+        const std::string name(Drives[i]);
+        auto folder = openFolder(root, name);
         struct stat info = {};
-        // No folder: an empty drive. A symlink or worse: a fault of the phone.
         if (!folder.ok() || ::fstat(folder.value.get(), &info) != 0) {
+            // No folder: an empty drive. A symlink or worse: a fault of the phone.
             drives_[i].code = folder.ok() || folder.code == EASYMOTO_E_NOT_FOUND ? EASYMOTO_OK : EASYMOTO_E_IO;
+            if (drives_[i].code == EASYMOTO_OK)
+                continue;
+            // A true folder that does not open now may open later, and no
+            // event need tell us. A symlink stays a fault until it changes.
+            const Look look = lookAt(root, name, info);
+            if (look == Look::Failed || (look == Look::Seen && S_ISDIR(info.st_mode)))
+                retryLater();
             continue;
         }
-        readFrom(addFolder(-1, i, std::string(Drives[i]), FileId::of(info)), std::move(folder.value));
+        readFrom(addFolder(-1, i, name, FileId::of(info)), std::move(folder.value));
     }
     counting_ = false;
 }
@@ -117,12 +173,20 @@
             continue;
         Folder &folder = found->second;
         auto opened = openFolder(pending.parent->get(), folder.name);
-        pending.parent.reset();
         struct stat info = {};
         if (!opened.ok() || ::fstat(opened.value.get(), &info) != 0 || FileId::of(info) != folder.id) {
-            lost(pending.id); // moved or swapped since its parent was listed
+            if (hasLeft(pending.parent->get(), folder.name, folder.id)) {
+                lost(pending.id); // moved or swapped since its parent was listed
+            } else {
+                // In its place, but not to be opened now. It keeps what was
+                // counted for it and stays dirty for the next count. Its
+                // parent is not read again: that would only lead back here.
+                dirty_.erase(pending.id);
+                retryLater();
+            }
             continue;
         }
+        pending.parent.reset(); // closed once its last subfolder is open
         if (folder.watch < 0) // watched before it is read, so that no change falls between
             watch(folder, opened.value.get());
         readOne(pending.id, std::make_shared<const UniqueFd>(std::move(opened.value)), next);
@@ -142,6 +206,11 @@
         return at != folder.files.end() && at->inode == inode ? &*at : nullptr;
     };
 
+    const auto holds = [this, id](FileId sub) {
+        const auto at = byId_.find(sub);
+        return at != byId_.end() && folders_.at(at->second).parent == id;
+    };
+
     std::vector<FileSize> files;
     std::vector<FileSize> statted; // files with several names, as just seen
     std::vector<Subfolder> subfolders;
@@ -156,8 +225,21 @@
         if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN)
             return; // symlinks and special files count for nothing
         struct stat info = {};
-        if (::fstatat(fd->get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const Look look = lookAt(fd->get(), std::string(name), info);
+        if (look == Look::Gone)
             return; // removed while we looked: its event follows
+        if (look == Look::Failed) {
+            // Still listed, and no event need follow: what was counted for
+            // it stands, and it is looked at again.
+            lookAgain(folder, name);
+            retryLater();
+            const FileId sub{folder.id.device, inode};
+            if (const FileSize *file = type == DT_DIR ? nullptr : known(inode))
+                files.push_back(*file);
+            else if (type != DT_REG && holds(sub))
+                subfolders.push_back({std::string(name), sub});
+            return;
+        }
         const auto size = static_cast<std::int64_t>(info.st_size);
         if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
             files.push_back({info.st_ino, -1});
@@ -194,7 +276,7 @@
         }
         known.name = same->name;
         subfolders.erase(same);
-        if (known.dirty)
+        if (known.dirty) // changed, or not to be opened the last time
             next.push_back({fd, child});
     }
     // New here: read with everything under them. One moved in from
@@ -295,7 +377,7 @@
     folders_.at(id).dirty = true;
     dirty_.erase(id);
     if (const int parent = folders_.at(id).parent; parent >= 0)
-        markDirty(parent);
+        markDirty(parent); // whose reading finds it, drops it, or leaves it to the next count
     else
         needsCount_ = true; // a drive's own folder went or came
 }
@@ -338,23 +420,19 @@
             } else if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 lost(id);
             } else {
-                if (!(mask & IN_ISDIR) && !name.empty() && !folder.lookAtAll) {
-                    if (folder.named.size() >= MaxNamed) {
-                        folder.named.clear();
-                        folder.lookAtAll = true;
-                    } else {
-                        folder.named.emplace(name);
-                    }
-                }
+                if (!(mask & IN_ISDIR) && !name.empty())
+                    lookAgain(folder, name);
                 markDirty(id);
             }
         });
     }
     if (retryAt_ && Clock::now() >= *retryAt_)
         needsCount_ = true;
-    // Each folder in turn, parents first. One that is not where it was stays
+    // Each folder in turn, parents first. One that cannot be reached stays
     // dirty and sends its parent to be read, which finds it wherever it went
-    // within the drive, or drops it; a drive's own folder gone means a count.
+    // within the drive, or drops it, or, when it is in its place and only
+    // does not open, leaves it as it was counted until the retry. So the loop
+    // ends whatever cannot be opened; a drive's own folder gone means a count.
     while (!needsCount_ && !dirty_.empty()) {
         const int id = *dirty_.begin();
         if (UniqueFd folder = openByPath(id))
